The DAG versions test asks for a head's version before any other, so most later comparisons only read versions the nodes already hold. A walk from the newest node that runs into versions worked out earlier is not exercised. Let a history have some of its nodes asked before the newest one, and cover a chain, deps inside nodes and a merged chain that way.

For each history, the test first compares `ensure_vv_for` on one head, and then loops over every node in both maps. According to the DAG's own interface, a node's version is worked out once and then held by the node. The head comes first because its walk reaches furthest back, and that walk probably fills in the versions of the nodes it passes. The loop that follows therefore mostly compares stored results. It rarely starts a walk of its own, and the long walk from the head always starts with no version held anywhere.

The missing case is a graph where some versions are already held when the newest node is asked. Both the in-memory walk and the general walk have to stop at such nodes and build on what they hold. A mistake there would not show up in the five present histories. I want the number of early nodes to be a property of the history, like `chain` or `merge_at_end`, because a useful number depends on the shape of the graph. Giving `asked_early` a default of 0 leaves the existing rows as they are, and they still begin at the head. Simply dropping the head comparison for some rows would produce short walks, but it would lose the long walk that meets held versions halfway.

Take the chain of 2 peers and 90 steps. Today its newest node is asked first, with nothing held. With `asked_early` at 20, the first 20 nodes in id order are asked before it. Each change in this chain should be its own node, so these are peer 1's ops 0 to 19, and op 19 comes from step 38. The newest node, from step 89, then meets a held version at step 38, and below that step only peer 2's nodes, back to step 1, still have to be worked out. In the merged chain of 9 peers and 120 steps, peer 1 has 14 ops before the final merge. Asking 7 nodes early therefore stays clear of the merge node, which is the newest one.

The same pairwise comparison is now needed twice, once for the early nodes and once for all of them, so I put it in a local lambda that takes a count. It also stops at the end of the map, so a count larger than the graph is harmless. The size check stays ahead of both calls, because the loop still tests only `g` against its end. One consequence is that a failed `ASSERT_EQ` on the keys now leaves the lambda rather than the whole test. The test still fails, and continuing is safe because the sizes already match.

Both logs have to be asked in the same order, and the pending transaction node has to be set before the early nodes are asked. Otherwise the general log would not be in its intended state for those walks. The full pass over every node stays last, so no comparison is lost. The opening comment says that the comparison starts at a head, which no longer holds for every row, so it needs to change too.

@@ -3,7 +3,8 @@
  * pending transaction node on one of them and compares the version vectors that ensure_vv_for
  * returns from both. A table row sets the shape of the graph, dag_versions_build draws the
  * dependencies, and dag_versions_add turns each step into a change of one op. The comparison
- * starts at a head and then covers every node, stepping through both node maps together.
+ * starts at a head, or at the first nodes when a row asks for some early, and then covers every
+ * node, stepping through both node maps together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   bool chain;         // peers take turns, each on every head
   bool middle_deps;   // some deps fall inside a node, which cuts it
   bool merge_at_end;  // a last change on every peer's last op
+  // This many nodes, the first in id order, are asked before the newest one, whose walk then meets
+  // versions already held.
+  int asked_early = 0;
 };
 
 // The histories use peer ids from 1 to at most 10, so the pending node of this peer cannot share
@@ -100,6 +104,9 @@
       {"deps inside nodes", 4, 200, 42, false, true, false},
       {"a merge of more heads than a node's room", 10, 60, 5, false, false, true},
       {"a long chain of many peers merged", 9, 120, 3, true, true, true},
+      {"a chain with its early versions held", 2, 90, 1, true, false, false, 20},
+      {"deps inside nodes with some versions held", 4, 200, 42, false, true, false, 30},
+      {"a merged chain with its early versions held", 9, 120, 3, true, false, true, 7},
   };
   for (const DagVersionsHistory& h : histories) {
     OpLog fast(EngineArena{});
@@ -110,18 +117,25 @@
     // The loop below moves f along with g and tests only g against its end, so the sizes have to
     // match first.
     ASSERT_EQ(fast.dag().nodes().size(), general.dag().nodes().size()) << h.name;
-    // The newest node first: its walk reaches furthest back.
+    // Compares the first `count` nodes in id order, or all of them when there are fewer.
+    auto compare_first = [&](int count) {
+      auto f = fast.dag().nodes().begin();
+      for (auto g = general.dag().nodes().begin(); count > 0 && g != general.dag().nodes().end();
+           ++g, ++f, --count) {
+        ASSERT_EQ(f->first, g->first) << h.name;
+        EXPECT_EQ(dag_versions_entries(fast.dag().ensure_vv_for(f->second)),
+                  dag_versions_entries(general.dag().ensure_vv_for(g->second)))
+            << h.name << " at " << to_string(g->first);
+      }
+    };
+    compare_first(h.asked_early);
+    // The newest node before the rest: its walk reaches furthest back, or to the versions held by
+    // the nodes asked early.
     auto newest = [&](OpLog& log) { return log.dag().get_node(*log.dag().frontiers().ids().begin()); };
     EXPECT_EQ(dag_versions_entries(fast.dag().ensure_vv_for(newest(fast))),
               dag_versions_entries(general.dag().ensure_vv_for(newest(general))))
         << h.name;
-    auto f = fast.dag().nodes().begin();
-    for (auto g = general.dag().nodes().begin(); g != general.dag().nodes().end(); ++g, ++f) {
-      ASSERT_EQ(f->first, g->first) << h.name;
-      EXPECT_EQ(dag_versions_entries(fast.dag().ensure_vv_for(f->second)),
-                dag_versions_entries(general.dag().ensure_vv_for(g->second)))
-          << h.name << " at " << to_string(g->first);
-    }
+    compare_first(static_cast<int>(general.dag().nodes().size()));
   }
 }
 
